The ReadComm benchmark measures a line that is full and a line that is silent, but not the case between them: a read that is already waiting when a short reply comes in. A longer sleep inside the wait would improve the idle figure and slow every exchange with the calculator, and no printed figure would show it. For both devices, the benchmark should also report how late ReadComm returns with a reply that ends a silence of up to 100 ms: typical, near-worst and worst delay. Replies that arrive short or altered must be flagged. The existing figures should still come first, measured as now.

The benchmark reports two things about ReadComm, as its opening comment says: the throughput and CPU cost while 4 MiB stream in, and the CPU share of one core during 10 s of silence, with a target of under 1%. These are the two extremes of a line. In the first, bytes are nearly always there to be read, and in the second none ever come.

The program mostly lives between these extremes. Only one calculator operation uses the link at a time, so a typical read starts on a quiet line and has to notice a short reply soon after it arrives. How quickly it notices is a property of the wait inside ReadComm, and neither existing phase measures it.

The gap matters because the idle target pushes in one direction only. Suppose a wait looked at the line once every 50 ms. The silent phase would look excellent, and the stream would hardly suffer, because it seldom has to wait. A one-byte reply could still sit unread for up to 50 ms, about 25 ms on average. Today the benchmark would print nothing about that. With the new phase, the median would be near 25 ms and the worst delay near 50 ms, so the cost of a cheap wait appears next to its benefit.

I measure one reply at a time in `ReadReply`. A device thread sleeps for the chosen pause, takes a `steady_clock` time and writes the reply, while the main thread is already inside ReadComm. When the read returns, the main thread takes the second time and joins the thread. The first time is taken before the write, so the delay includes the write itself and cannot come out negative. Starting the thread lengthens the silence slightly but does not count as delay.

I considered a real exchange, in which the link writes a command and the device side answers it. That would add the cost of WritePort to a figure that is meant to describe ReadComm, and the device side would need a reading loop for each transport. One long-lived device thread would need a signal to tell it when the next read starts. A new thread per reply needs neither, and `join` is what makes it safe to read the `written` time afterwards.

TickMs is the clock this benchmark already uses, but it counts whole milliseconds. A good wait probably returns in well under one, so the new figures would often print as zero. `std::chrono::steady_clock` has the resolution and is also monotonic, and I print three decimals of a millisecond.

The pauses must not fall into step with a sleep inside the link, or the result would describe that coincidence. Round `round` waits `round * 37 % 100 + 1` ms, which gives 1, 38, 75 and 12 ms for the first four rounds. Since 37 and 100 have no common factor, the 100 rounds use each pause from 1 to 100 ms exactly once. The upper end is deliberate: a USB refill gives up after 80 ms, and a late chunk is taken by the next refill, so some replies arrive after that first wait has ended. The worst delay is printed with the silence that preceded it, which shows whether that boundary is to blame.

The time-outs need care. On a serial link the short setting allows 100 ms plus 1 ms per byte, so a one-byte read would have 101 ms, which is too close to a 100 ms pause. I therefore call SetLongTimeouts, which allows 3000 ms plus 1 ms per byte and has no effect on USB. On USB, the link counts silence across reads, so RestartSilence runs before each reply to keep the empty reads of the silent phase from being charged to the new wait.

The long time-outs are also the reason the new phase runs last. If it ran before Silence, the pty's silent phase could be measured under a different time-out than today, and the idle figure would no longer compare with earlier ones. Run last, it leaves the stream and silence phases as they are. For the FIFO device it also runs while `ui.working` is true, so the link tolerates the pauses.

Each reply carries its own bytes, starting at `round * 131 + 7`. For the one-byte pty reply that gives 7, then 138, then 13, because 269 wraps to 13. The six-byte FIFO reply of the first round is 7 to 12. A reply left over from one round therefore cannot pass for the next one. A read that is short or holds other bytes is left out of the delays, because its time does not describe a reply that was received. ClearInput then discards whatever is left, so one bad round does not spoil those after it.

The summary gives the median, the 95th percentile and the worst delay rather than a mean, since one slow wake-up would shift a mean without explaining itself. The percentiles use the nearest rank. With all 100 replies intact, these are the 50th, 95th and 100th values in sorted order. If one reply is lost, the 99 that remain give the 50th, 95th and 99th. The line always states how many of the 100 were intact and ends in `(DATA LOST)` when any are missing. If none were intact there is nothing to sort, and a shorter line says so instead of indexing an empty vector.

ReadComm can also raise an exception. The device thread is still joinable at that point, and destroying a joinable `std::thread` terminates the program. `ReadReply` therefore joins the thread and rethrows, so the failure can travel up to the caller with its message. The join should be short: the thread has at most the rest of its pause to sleep and a few bytes to write.

The price is run time. The pauses from 1 to 100 ms add up to 5,050 ms, so each device takes about five seconds longer and prints two more lines. I think that is acceptable beside a silent phase of ten seconds, and 100 samples are enough for a 95th percentile to mean something. I set no pass limit for the delay, because nothing in the benchmark says what an acceptable value would be.

A benchmark like this has no fixed values to assert, but a run can still be checked. Both devices should report 100 of 100 intact, the three delays should never decrease from median to worst, and the silence given with the worst one should lie between 1 and 100 ms. Temporarily lengthening the wait inside the link should raise the delays while the idle share falls, which is the trade-off this phase is meant to show.

@@ -1,6 +1,8 @@
 // Throughput and idle cost of ReadComm over a pseudo-terminal and over a FIFO-pair device.
 // Prints MiB/s and CPU seconds per MiB of the reading side while 4 MiB stream in, then the
-// CPU share of one core during 10 s of silence (target: under 1%).
+// CPU share of one core during 10 s of silence (target: under 1%), and last how late ReadComm
+// returns with a short reply that ends a silence of 1 to 100 ms. The last figure is the
+// counterweight to the idle cost: a wait that sleeps longer is cheaper but answers later.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,13 +12,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CommLink.h"
 #include "link/LinkUi.h"
@@ -30,6 +35,11 @@
 // The most that one ReadComm call is asked for.
 constexpr std::size_t kRequestBytes = 4096;
 constexpr std::int64_t kSilentMs = 10000;
+// Replies timed per device. The pauses before them are 1 to kReplyRounds ms, each used once.
+constexpr std::size_t kReplyRounds = 100;
+// Step between the pauses of two rounds. It shares no factor with kReplyRounds, so that every
+// pause has its turn and neighbouring rounds differ widely (1, 38, 75, 12 ms and so on).
+constexpr std::size_t kPauseStep = 37;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The main thread is the UI thread; nothing is shown.
@@ -145,6 +155,88 @@
                 100.0 * cpu / wall);
 }
 
+// One reply: the silence before it was written, and the time from the write until ReadComm
+// returned with it.
+struct ReplyDelay {
+    int pauseMs = 0;
+    double delayMs = 0;
+};
+
+// Reads one reply, which a device thread writes to `fd` after result.pauseMs of silence, and
+// stores its delay. Returns false when the read came back short or with other bytes.
+bool ReadReply(CommLink& link, int fd, const std::string& reply, ReplyDelay& result) {
+    using Clock = std::chrono::steady_clock;
+    // Written by the device thread and read only after join.
+    Clock::time_point written;
+    std::thread device([&] {
+        SleepMs(result.pauseMs);
+        // Taken before the write, so the delay includes the write and is never negative.
+        written = Clock::now();
+        WriteAll(fd, reply);
+    });
+    std::string buffer(reply.size(), '\0');
+    int n = 0;
+    try {
+        n = link.ReadComm(buffer, 2500);
+    } catch (...) {
+        // Destroying a thread that was not joined would end the program without a message.
+        device.join();
+        throw;
+    }
+    Clock::time_point returned = Clock::now();
+    device.join();
+    result.delayMs = std::chrono::duration<double, std::milli>(returned - written).count();
+    return n == static_cast<int>(reply.size()) && buffer.compare(0, reply.size(), reply) == 0;
+}
+
+// The reply at the nearest rank for `percent` (1 to 100) in a list sorted by delay, which must
+// not be empty. For example, 95 percent of 100 replies is the 95th, at index 94.
+const ReplyDelay& AtPercent(const std::vector<ReplyDelay>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times kReplyRounds replies of `request` bytes written to `fd`, each while ReadComm already
+// waits for it, and prints the median, the 95th percentile and the worst delay. Runs as the
+// last phase, because it leaves the long serial time-outs set.
+void Replies(const char* label, CommLink& link, int fd, std::size_t request) {
+    // The short serial time-out is about as long as the longest pause. No effect on USB.
+    link.SetLongTimeouts();
+    std::vector<ReplyDelay> delays;
+    delays.reserve(kReplyRounds);
+    for (std::size_t round = 0; round < kReplyRounds; ++round) {
+        ReplyDelay current;
+        current.pauseMs = static_cast<int>(round * kPauseStep % kReplyRounds) + 1;
+        // Every round sends other bytes, so a reply left over from an earlier round is noticed.
+        std::string reply(request, '\0');
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            reply[i] = static_cast<char>(round * 131 + 7 + i);
+        }
+        // The silence before this round is not charged to the wait ahead.
+        link.RestartSilence();
+        if (ReadReply(link, fd, reply, current)) {
+            delays.push_back(current);
+        } else {
+            // Whatever came late must not be taken for the next reply.
+            link.ClearInput();
+        }
+    }
+    if (delays.empty()) {
+        std::printf("%-5s replies: 0 of %zu intact (DATA LOST)\n", label, kReplyRounds);
+        return;
+    }
+    std::sort(delays.begin(), delays.end(), [](const ReplyDelay& a, const ReplyDelay& b) {
+        return a.delayMs < b.delayMs;
+    });
+    const ReplyDelay& worst = delays.back();
+    std::printf("%-5s replies: %zu of %zu intact, %zu byte(s) each%s\n", label, delays.size(),
+                kReplyRounds, request, delays.size() == kReplyRounds ? "" : " (DATA LOST)");
+    std::printf(
+        "%-5s   delay ms: median %.3f, 95th percentile %.3f, worst %.3f (after %d ms of silence)\n",
+        label, AtPercent(delays, 50).delayMs, AtPercent(delays, 95).delayMs, worst.delayMs,
+        worst.pauseMs);
+}
+
 void BenchPty() {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
@@ -164,6 +256,7 @@
     link.OpenPort(::ptsname(master), 115200);
     Stream("pty", link, master);
     Silence("pty", link, 1);
+    Replies("pty", link, master, 1);
     link.ClosePort();
     ::close(master);
 }
@@ -192,6 +285,7 @@
         Stream("fifo", link, pipe0);
         ui.working = true;  // silence is tolerated while the working window shows
         Silence("fifo", link, 6);
+        Replies("fifo", link, pipe0, 6);
     }
     ::close(pipe0);
     ::close(pipe1);
